The two text-fit tests each spell out their own walk through the dpi values: the loop, the dpi message and the name used in failures. Have that walk stated once, so both tests stay in step when it changes. Also, a message box with an unexpected number of labels should fail the test and still be closed, because today it is left open.

Both lookAtBox and the overwrite prompt test contain the same frame: a loop over kDpis, a call to changeDpi, some label checks, and a call to expectWhole with std::to_string(dpi) + " dpi" as the description. Only the part that finds the labels differs. changeDpi covers just the WM_DPICHANGED message, so the loop and the wording of the description are written twice. Anyone who changes how a dpi is entered or named has to remember both copies.

The loop in lookAtBox has a second weakness. ASSERT_EQ on labels.size() returns from the enclosing function, which is the whole action given to whenWindowAppears. A failed count therefore skips both seen = true and the pressKey call with VK_RETURN. That action runs only once, so nothing else in these lines closes the box, and the modal call to kit::question or kit::notice probably never returns.

I fold changeDpi into atEachDpi, which takes the form and a callable, sends the message for each entry of kDpis, and passes the callable the description. A helper that took a ready list of labels would be shorter, but it would find them once before the first dpi change, while both tests now find them again after each change. I keep that order. A helper that took a function returning the labels would not work well either, because ASSERT_EQ needs a function that returns void and both count checks sit right beside the search. With a void callable, those checks stay where they are. A template parameter is enough for it, so no new header is needed. The RECT stays inside the loop, so every message still gets a fresh one.

For an entry of 120 in kDpis, the present code sends WM_DPICHANGED with MAKEWPARAM(120, 120) and calls expectWhole with "120 dpi"; the new code does exactly the same. The difference shows only when a check fails. Suppose the box has two labels at 120. At present the action ends there, seen stays false and Enter is not sent. With atEachDpi, the assertion ends only the look at 120, the loop goes on to any later entry, and then seen becomes true and Enter is pressed. The test still fails, because the fatal failure is recorded, but EXPECT_TRUE(seen) no longer adds a second failure about a box that did appear.

The prompt test changes in the same way: a wrong number of path labels used to end the test at that dpi, and now the remaining values are looked at too. That is safe, since path.front() still comes after the assertion within the same callable. No check is dropped or loosened, and the passing path makes the same calls in the same order. The two existing tests already pin that path down, so I see no need for a separate test of the helper.

@@ -92,9 +92,15 @@
     EXPECT_EQ(taller, ink.count()) << "text lies below the label's bottom";
 }
 
-void changeDpi(HWND form, int dpi) {
-    RECT suggested{40, 30, 1000, 800};
-    SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+// Takes the form to each dpi in turn and runs `look` there, with the dpi's name for its failures.
+// A fatal failure inside `look` ends the look at that dpi only: the caller goes on to close its form.
+template <typename Look>
+void atEachDpi(HWND form, Look look) {
+    for (int dpi : kDpis) {
+        RECT suggested{40, 30, 1000, 800};
+        SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        look(std::to_string(dpi) + " dpi");
+    }
 }
 
 class TextFitTest : public ::testing::Test {
@@ -105,12 +111,11 @@
     void lookAtBox(const std::string& text, bool asQuestion) {
         bool seen = false;
         whenWindowAppears("TMessageForm", [&](HWND box) {
-            for (int dpi : kDpis) {
-                changeDpi(box, dpi);
+            atEachDpi(box, [&](const std::string& dpiName) {
                 const auto labels = childrenOfClass(box, "VantrimLabel");
                 ASSERT_EQ(labels.size(), 1u);
-                expectWhole(labels.front(), std::to_string(dpi) + " dpi");
-            }
+                expectWhole(labels.front(), dpiName);
+            });
             seen = true;
             kit::testing::pressKey(box, VK_RETURN);
         });
@@ -158,15 +163,14 @@
 TEST_F(TextFitTest, TheOverwritePromptDrawsEveryLabelWholeForThePathOf259Characters) {
     auto form = kit::create<AskUserForm>();
     form->setFile(longPath(), "17.05.2020 10:30:00", "28.12.2021 23:59:58");
-    for (int dpi : kDpis) {
-        changeDpi(form->handle(), dpi);
+    atEachDpi(form->handle(), [&](const std::string& dpiName) {
         const HWND body = childrenOfClass(form->handle(), "VantrimPanel").front();
         std::vector<HWND> labels = childrenOfClass(body, "VantrimLabel");
         const auto path = childrenOfClass(body, "VantrimPathLabel");
         ASSERT_EQ(path.size(), 1u);
         labels.push_back(path.front());
-        for (HWND label : labels) expectWhole(label, std::to_string(dpi) + " dpi");
-    }
+        for (HWND label : labels) expectWhole(label, dpiName);
+    });
 }
 
 } // namespace
